The configuration dialog tests follow a refused OK for one more showing at most. The focus test puts every number right at once, so nothing covers a user who mends one field and is then refused for another. The focus checks look at a few items only, and the threads entry is not checked when it comes back. Please cover several refusals in one dialog, ending both in acceptance and in Cancel: where the focus goes, which entries are still shown, and which values end up stored. The focus checks should cover the whole dialog.

The focus test writes its two showings as a script by hand. The first step sets `Focus` on the checkbox, types three entries and answers OK. The second step copies the items, types "4", "8" and "2" over all three number fields and answers OK again. Each case therefore sees one refusal followed by a complete repair, and the test never reaches a second refusal in the same dialog.

That leaves a real path untested. A user who mends the lines field and then gets the limit wrong is refused twice, and on the second refusal the focus starts on a field that the module itself chose earlier. If the module cleared the focus from the user's item but forgot its own previous choice, two items would carry the focus at the third showing. None of the present cases could notice that.

The focus checks themselves are also narrow. The focus test looks at the lines, limit and threads fields and the checkbox. The encodings test looks at the three number fields and the encodings field. The test of a bad number beside a bad list looks at two fields. A stray focus on the delimiter field or on a button would pass all three tests.

There is a smaller gap beside this one. After the refusal, the focus test compares the lines and limit texts with what was typed, under a comment saying that the user's entries came back as left. The threads text is typed as well, but it is not compared.

I want one helper that takes a list of entries, one element per showing, and answers OK to each. It keeps a copy of the items at every showing before typing into them, because typing overwrites `Data`. I call it `ConfigureInTurn`. After the listed showings it adds one more step that records the items and answers `kCancel`, so a sequence whose last OK is refused ends with 0, while an accepted one never reaches that step.

The alternative is to write another script by hand in each new test. With five showings that means five lambdas that differ only in the strings they type, and the sequence of entries is hard to read among them. I could also read the items from the recorded "Dialog" calls, since the host stores them as they were shown, but the new tests would still need the steps. Copying inside the step keeps the typing and the recording together, as the present focus test does.

The focus test also needs to start with the focus on the checkbox. I add an optional `focus` to `ConfigEntries`, and `EnterConfig` applies it by giving that item 1 and every other item 0. A real dialog has its cursor in one place, so moving it should clear the old place. When `focus` is unset, `EnterConfig` does not touch any `Focus`. This matters for the sequences, because the field blamed last must still hold the focus when the next OK is pressed.

For the checks I add `ExpectFocusOnlyOn`, which first asserts that the showing has `kItems` items and then compares the focus of each of them. The three tests with partial checks can use it directly. No present check is lost, since the items they name are all within that range, and the assertion on the size keeps the indexing safe.

Take the case with lines "9", limit "5" and threads "65". Today the test expects focus 1 on the threads field and 0 on the lines field, the limit field and the checkbox, and it says nothing about the encodings field or the buttons. With the full check, all items other than the threads field must show 0. The test also expects the threads text to come back as "65". The correction at the second showing and the three stored values 4, 8 and 2 stay the same.

The first new test walks through the checking order. It types lines "0", then lines "4" with limit "131072", then limit "8" with threads "65", then threads "2" with encodings "koi9", and finally encodings "koi8-r". Only one entry is bad at each of the four refused showings, so the expected focus is the lines, limit, threads and encodings field in turn. The result is 1, with three number warnings and one encoding warning. I keep to a single bad entry per showing because that makes the warning count certain; how many warnings two bad numbers would give is a separate question.

At the fifth showing of that test, the fields must hold "4", "8", "2" and "koi9": three mended numbers from earlier showings and the list just refused. After acceptance the store must hold 4, 8, 2 and "koi8-r". This pins down that a later refusal does not throw away an earlier repair, which is what a user would find most annoying.

The second new test ends in Cancel. It types lines "0" with limit "77", then lines "9" with limit "-1", then lines "256" with limit "88". The module probably keeps each number as soon as it passes, even when another field is refused, and the test of a single refusal followed by Cancel rests on the same behaviour. After the three showings, lines 9 and limit 88 should be in effect: "256" does not displace 9, and 88 replaces 77.

That result is only visible at the next save, because Cancel writes nothing. So the test first expects that the registry file does not exist, then restarts the host and reads `SeveralLines` and `ReadAtOnceLimit`. The order matters, since the restart makes the host save on its way out. The test stays on the registry it starts with, because `RegistryBytes` reads that one and would be meaningless after `UseFreshRegistry`.

Nothing outside these tests has to change. `DialogScript` already takes any number of steps, and the new member of `ConfigEntries` goes last with a default, so the designated initializers in use keep their order and meaning. In the new lists I name `ConfigEntries` for each element, which leaves no doubt about what the braces build. I have not run the new cases; the one expectation worth watching on the first run is that a passed lines number stays in effect just as a passed limit does.

@@ -29,10 +29,12 @@
                              delimiter = std::nullopt, negation = std::nullopt,
                              threads = std::nullopt, encodings = std::nullopt;
   std::optional<bool> noExtension = std::nullopt;
+  std::optional<int> focus = std::nullopt;  // the item the user leaves the cursor on
 };
 
 // Types each set entry into its item with TypeText and sets the checkbox state directly; an unset
-// entry leaves its item exactly as the dialog showed it.
+// entry leaves its item exactly as the dialog showed it. A set focus moves the cursor to that one
+// item; unset, the cursor stays where the dialog put it.
 void EnterConfig(FarDialogItem* items, const ConfigEntries& entries) {
   if (entries.lines) TypeText(items[kLinesField], *entries.lines);
   if (entries.limit) TypeText(items[kLimitField], *entries.limit);
@@ -41,6 +43,8 @@
   if (entries.delimiter) TypeText(items[kDelimiterField], *entries.delimiter);
   if (entries.negation) TypeText(items[kNegationField], *entries.negation);
   if (entries.noExtension) items[kNoExtensionBox].Selected = *entries.noExtension;
+  if (entries.focus)
+    for (int i = 0; i < kItems; ++i) items[i].Focus = i == *entries.focus;
 }
 
 class ConfigDialogTest : public ScenarioTest {
@@ -74,6 +78,30 @@
                       return kCancel;
                     }};
     return Configure(script);
+  }
+  // One element for each showing: its entries are typed, then OK. If the last OK is refused too,
+  // the showing after it is cancelled. shown receives the items of every showing as the dialog put
+  // them up, before anything is typed.
+  int ConfigureInTurn(const std::vector<ConfigEntries>& showings,
+                      std::vector<std::vector<FarDialogItem>>* shown) {
+    DialogScript script;
+    for (const ConfigEntries& entries : showings)
+      script.steps.push_back([&entries, shown](FarDialogItem* items) {
+        shown->emplace_back(items, items + kItems);
+        EnterConfig(items, entries);
+        return kOkButton;
+      });
+    script.steps.push_back([shown](FarDialogItem* items) {
+      shown->emplace_back(items, items + kItems);
+      return kCancel;
+    });
+    return Configure(script);
+  }
+  // The cursor is on this item of a showing and on no other.
+  void ExpectFocusOnlyOn(const std::vector<FarDialogItem>& items, int field) {
+    ASSERT_EQ(items.size(), static_cast<std::size_t>(kItems));
+    for (int i = 0; i < kItems; ++i)
+      EXPECT_EQ(items[i].Focus, i == field ? 1 : 0) << "item " << i;
   }
   // Finds Message calls by their first text, the help topic. The default picks the warning about a
   // number out of bounds.
@@ -246,32 +274,23 @@
     SCOPED_TRACE(std::string(c.lines) + " / " + c.limit + " / " + c.threads);
     UseFreshRegistry();
     StartTrawlix();
-    std::vector<FarDialogItem> second;
-    DialogScript script;
-    script.steps = {[&](FarDialogItem* items) {
-                      // The focus is put on the checkbox, so the test shows the module moves it to
-                      // the blamed field and clears it here.
-                      items[kNoExtensionBox].Focus = 1;  // as if the user had moved there
-                      EnterConfig(items, {.lines = std::string(c.lines),
-                                          .limit = std::string(c.limit),
-                                          .threads = std::string(c.threads)});
-                      return kOkButton;
-                    },
-                    [&](FarDialogItem* items) {
-                      // Captured before retyping, since EnterConfig overwrites the items' Data.
-                      second.assign(items, items + kItems);
-                      // Put right, the entries are taken.
-                      EnterConfig(items, {.lines = std::string("4"), .limit = std::string("8"),
-                                          .threads = std::string("2")});
-                      return kOkButton;
-                    }};
-    EXPECT_EQ(Configure(script), 1);
-    ASSERT_EQ(second.size(), static_cast<std::size_t>(kItems));
-    for (int field : {kLinesField, kLimitField, kThreadsField, kNoExtensionBox})
-      EXPECT_EQ(second[field].Focus, field == c.blamed ? 1 : 0) << "item " << field;
+    const std::vector<ConfigEntries> showings = {
+        // The focus is left on the checkbox, so the test shows the module moves it to the blamed
+        // field and clears it here.
+        ConfigEntries{.lines = std::string(c.lines), .limit = std::string(c.limit),
+                      .threads = std::string(c.threads), .focus = kNoExtensionBox},
+        // Put right, the entries are taken.
+        ConfigEntries{.lines = std::string("4"), .limit = std::string("8"),
+                      .threads = std::string("2")},
+    };
+    std::vector<std::vector<FarDialogItem>> shown;
+    EXPECT_EQ(ConfigureInTurn(showings, &shown), 1);
+    ASSERT_EQ(shown.size(), 2u);
+    ExpectFocusOnlyOn(shown[1], c.blamed);
     // The user's entries came back as left.
-    EXPECT_STREQ(second[kLinesField].Data, c.lines);
-    EXPECT_STREQ(second[kLimitField].Data, c.limit);
+    EXPECT_STREQ(shown[1][kLinesField].Data, c.lines);
+    EXPECT_STREQ(shown[1][kLimitField].Data, c.limit);
+    EXPECT_STREQ(shown[1][kThreadsField].Data, c.threads);
     EXPECT_EQ(ReadStoredInt("SeveralLines"), 4);
     EXPECT_EQ(ReadStoredInt("ReadAtOnceLimit"), 8);
     EXPECT_EQ(ReadStoredInt("Threads"), 2);
@@ -295,6 +314,27 @@
   EXPECT_EQ(ReadStoredInt("MaskDelimiter"), ',');
   EXPECT_EQ(ReadStoredInt("MaskNegation"), '!');
   EXPECT_EQ(ReadStoredInt("DotAsteriskMatchesNoExtension"), 1);
+}
+
+// A number that passes replaces the one passed at an earlier showing; one refused later does not.
+TEST_F(ConfigDialogTest, TheLastPassedNumbersStayAfterSeveralRefusals) {
+  StartTrawlix();
+  const std::vector<ConfigEntries> showings = {
+      ConfigEntries{.lines = std::string("0"), .limit = std::string("77")},
+      ConfigEntries{.lines = std::string("9"), .limit = std::string("-1")},
+      ConfigEntries{.lines = std::string("256"), .limit = std::string("88")},
+  };
+  std::vector<std::vector<FarDialogItem>> shown;
+  EXPECT_EQ(ConfigureInTurn(showings, &shown), 0);
+  ASSERT_EQ(shown.size(), 4u);
+  ExpectFocusOnlyOn(shown[1], kLinesField);
+  ExpectFocusOnlyOn(shown[2], kLimitField);
+  ExpectFocusOnlyOn(shown[3], kLinesField);
+  EXPECT_EQ(Warnings().size(), 3u);
+  EXPECT_FALSE(RegistryBytes()) << "neither a refusal nor Cancel writes";
+  RestartHost();  // the save at exit writes what is in effect
+  EXPECT_EQ(ReadStoredInt("SeveralLines"), 9);
+  EXPECT_EQ(ReadStoredInt("ReadAtOnceLimit"), 88);
 }
 
 TEST_F(ConfigDialogTest, AcceptedEntriesAreSavedAtOnce) {
@@ -394,8 +434,7 @@
     // The dialog came back with the list as typed and the cursor on it.
     ASSERT_EQ(second.size(), static_cast<std::size_t>(kItems));
     EXPECT_STREQ(second[kEncodingsField].Data, c.typed);
-    for (int field : {kLinesField, kLimitField, kThreadsField, kEncodingsField})
-      EXPECT_EQ(second[field].Focus, field == kEncodingsField ? 1 : 0) << "item " << field;
+    ExpectFocusOnlyOn(second, kEncodingsField);
     EXPECT_FALSE(ReadStored("Encodings")) << "nothing written while the dialog is not accepted";
     RestartHost();
     // The restart's exit save writes the default "auto", not the refused list.
@@ -412,8 +451,38 @@
   EXPECT_EQ(Warnings().size(), 1u);
   EXPECT_TRUE(Warnings("QXBadEncoding").empty());
   ASSERT_EQ(second.size(), static_cast<std::size_t>(kItems));
-  EXPECT_EQ(second[kThreadsField].Focus, 1);
-  EXPECT_EQ(second[kEncodingsField].Focus, 0);
+  ExpectFocusOnlyOn(second, kThreadsField);
+}
+
+// Each showing mends the field blamed before it and spoils the next one in the checking order.
+TEST_F(ConfigDialogTest, TheFocusFollowsOneRefusalAfterAnother) {
+  StartTrawlix();
+  const std::vector<ConfigEntries> showings = {
+      ConfigEntries{.lines = std::string("0")},
+      ConfigEntries{.lines = std::string("4"), .limit = std::string("131072")},
+      ConfigEntries{.limit = std::string("8"), .threads = std::string("65")},
+      ConfigEntries{.threads = std::string("2"), .encodings = std::string("koi9")},
+      ConfigEntries{.encodings = std::string("koi8-r")},
+  };
+  std::vector<std::vector<FarDialogItem>> shown;
+  EXPECT_EQ(ConfigureInTurn(showings, &shown), 1);
+  ASSERT_EQ(shown.size(), 5u);
+  const int blamed[] = {kLinesField, kLimitField, kThreadsField, kEncodingsField};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE("refusal " + std::to_string(i + 1));
+    ExpectFocusOnlyOn(shown[i + 1], blamed[i]);
+  }
+  EXPECT_EQ(Warnings().size(), 3u);
+  EXPECT_EQ(Warnings("QXBadEncoding").size(), 1u);
+  // The last showing still holds what the earlier ones put right.
+  EXPECT_STREQ(shown[4][kLinesField].Data, "4");
+  EXPECT_STREQ(shown[4][kLimitField].Data, "8");
+  EXPECT_STREQ(shown[4][kThreadsField].Data, "2");
+  EXPECT_STREQ(shown[4][kEncodingsField].Data, "koi9");
+  EXPECT_EQ(ReadStoredInt("SeveralLines"), 4);
+  EXPECT_EQ(ReadStoredInt("ReadAtOnceLimit"), 8);
+  EXPECT_EQ(ReadStoredInt("Threads"), 2);
+  EXPECT_EQ(ReadStoredText("Encodings"), "koi8-r");
 }
 
 TEST_F(ConfigDialogTest, AStoredListLongerThanTheFieldIsKeptWhenLeftAlone) {
